Every change of a guarded line's text goes through the guard's validation, and that check does more work than most keystrokes need. A box with a list has its rows tested before the declared range is even consulted, and tested again when the range refuses the text. The old and new texts are compared from both ends although hardly any input contains a line break. A refusal repeated by a held key lays the same hint out again. Make ordinary typing and repeated refusals cheaper, while what is accepted, refused, trimmed and shown stays the same.

`validate` is the hot path here: as its comment says, every change of the line's text passes through it, so its cost is paid on each keystroke. The present body treats every call as if it were the rarest one, a pasted line that ends in a line break. I want the common call, one ordinary character typed into a box that has room for it, to take the shortest way through.

The first cost is the row test. `isRow_` runs on `input` before the declared range is asked anything. If the range then refuses the text, `isRow_` runs again on `after`. When no line break was dropped, `after` equals `input`, so the second call asks a question that has already been answered. The callback tells whether a text is a row of the box's list, so its cost probably grows with the number of rows; the exact cost depends on the control that supplies it.

The second cost is the comparison. `DropEnteredLineBreak` calls `EnteredBetween` unconditionally, which matches `before` and `after` character by character to find what was put in. The result is used to see whether the entered part ends in CR LF, LF or CR, and, if it does, where to cut and put the cursor. If the new text contains neither character, the answer is already no, and a plain search for the two characters settles it without the comparison.

Take a list box that accepts 30 characters, holds "ab" and receives a typed "c". Today `isRow_("abc")` runs and says no, `EnteredBetween` finds one entered character at index 2, `TrailingLineBreak` gives 0, and `AdmitsTyping` accepts. With the new order, the search finds no line break, `AdmitsTyping` accepts "abc", and the row test does not run at all. If the range refuses the text instead, the row test runs once where it runs twice now.

Asking the range before the rows is safe when there is no line break to drop. Both answers lead to `Acceptable` with `input` and `position` untouched, so whichever says yes first gives the same result. This assumes that `isRow_` and `AdmitsTyping` merely answer a question. `AdmitsTyping` is a const member, and the row callback is described as a test, so I take that to hold, but the callback passed by the choice control should be checked for side effects.

The order does matter when a line break would be dropped. Today a row that itself ends in a line break is recognised from the untouched `input` and goes in whole. If the range were asked first about the shortened text, that row would lose its ending. So on this branch I keep the present sequence: test `input` as a row, then shorten it, then ask the range and, if it refuses, test the shortened text as a row.

To separate the two cases, the helper has to report what it found rather than alter a copy. I replace `DropEnteredLineBreak` with `EnteredLineBreak`, which returns the start and size of the line break to drop, with size 0 meaning none. `validate` then makes and shortens its `QString` copy only in the case that needs it. Using the boolean that the old function already returns would have avoided the second row test, but the rows would still have been tested ahead of the range. The helper reuses the `Entered` struct, so the struct's comment becomes more general and the description of what lies between the kept ends moves to `EnteredBetween`.

Pasting "abc\r\n" into an empty box shows the rare path. Today the entered part is 5 characters from index 0, the trailing break is 2 characters, the text becomes "abc" and the cursor goes to 3. The new helper returns start 3 and size 2; `validate` removes those 2 characters and sets `position` to 3. A lone "\n" entered into an empty box is a break as long as the entered part, so the old function leaves it in place and the new one returns size 0. In both versions the range then judges the text with the break still in it.

Text set from code gains a little too. The present line fetches the declaration through `accepts_` and then finds out that `settingFromCode_` is set. Testing the flag first avoids the callback call, and the answer is `Acceptable` in either order. Both the basic and the choice controls set their text through this guard, so loading a window full of values goes this way.

The remaining cost is on refusal. When a key is held down in a full box, each repeat reaches `showHint` with the same message, and the label's font, text and size are set again. Qt probably cuts some of those calls short by itself, so I expect less here than from the row test. I skip the three calls only if the label is still up, with the same text and the editor's font. A hidden label is always laid out afresh, which also covers a style that changed between two separate refusals. The calls to `move`, `show` and `raise` stay unconditional, because the window may have moved or something may have covered the hint.

I considered remembering the last row answer, but the list's rows may change between two keystrokes, and a remembered answer would then need invalidating. I also thought of returning early when `input` equals `before_`. That would accept a text without asking the range, and whether the range always agrees in that case depends on `AdmitsTyping`, so I leave such calls to the range as they are now.

Tests should pin the counts as well as the results. With a counting `isRow`, an admitted character should cause no row test, and a refused one exactly one. A row ending in a line break should still go in unchanged, "abc\r\n" should give "abc" with the cursor at 3, and a lone line break should be judged unshortened. Two identical refusals in a row should leave `LastHint` with the same text. None of this needs timing, so the checks stay stable on any machine.

@@ -17,12 +17,19 @@
     return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
 }
 
-// The characters an edit put in, between what it kept of `before` at either end of `after`.
+// Whether a text holds a character of a line break anywhere.
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Characters an edit put in: where they start in the text it leaves, and how many they are.
 struct Entered {
     qsizetype start = 0;
     qsizetype size = 0;
 };
 
+// All an edit put in, between what it kept of `before` at either end of `after`.
 Entered EnteredBetween(const QString &before, const QString &after)
 {
     qsizetype prefix = 0;
@@ -35,17 +42,18 @@
     return {prefix, after.size() - prefix - suffix};
 }
 
-// Drops the line break that ends a line an edit put in (a line break alone is no line); true
-// when there was one.
-bool DropEnteredLineBreak(const QString &before, QString &after, int &position)
+// The line break that ends a line an edit put in (a line break alone is no line); of size 0 when
+// there is none. The texts are compared only where `after` holds a line break at all: typing
+// hardly ever brings one.
+Entered EnteredLineBreak(const QString &before, const QString &after)
 {
+    if (!HasLineBreak(after))
+        return {};
     const Entered entered = EnteredBetween(before, after);
     const qsizetype lineBreak = TrailingLineBreak(QStringView(after).mid(entered.start, entered.size));
     if (lineBreak == 0 || lineBreak == entered.size)
-        return false;
-    after.remove(entered.start + entered.size - lineBreak, lineBreak);
-    position = int(entered.start + entered.size - lineBreak);
-    return true;
+        return {};
+    return {entered.start + entered.size - lineBreak, lineBreak};
 }
 
 } // namespace
@@ -71,15 +79,31 @@
 // through unchecked.
 QValidator::State TypingGuard::validate(QString &input, int &position) const
 {
+    if (settingFromCode_)
+        return Acceptable;
     const std::optional<InputRange> &range = accepts_();
-    if (settingFromCode_ || !range || (isRow_ && isRow_(input)))
+    if (!range)
+        return Acceptable;
+    const auto isRow = [this](const QString &text) { return isRow_ && isRow_(text); };
+
+    const Entered lineBreak = EnteredLineBreak(before_, input);
+    if (lineBreak.size == 0) {
+        // The text stays as entered whichever of the two takes it, so the box's rows are gone
+        // through only for a text the declaration refuses.
+        if (range->AdmitsTyping(before_, input) || isRow(input))
+            return Acceptable;
+        showHint(TypingRefusalHint(*range, input));
+        return Invalid;
+    }
+
+    // A row is taken whole, with the line break it ends in: it is asked for before the drop.
+    if (isRow(input))
         return Acceptable;
     QString after = input;
-    int cursor = position;
-    DropEnteredLineBreak(before_, after, cursor);
-    if (range->AdmitsTyping(before_, after) || (isRow_ && isRow_(after))) {
+    after.remove(lineBreak.start, lineBreak.size);
+    if (range->AdmitsTyping(before_, after) || isRow(after)) {
         input = after;
-        position = cursor;
+        position = int(lineBreak.start);
         return Acceptable;
     }
     showHint(TypingRefusalHint(*range, after));
@@ -107,9 +131,12 @@
         hint_->setMargin(2);
         hint_->setTextFormat(Qt::PlainText);
     }
-    hint_->setFont(editor_.font());
-    hint_->setText(hint);
-    hint_->adjustSize();
+    // A key held down repeats the same refusal: the hint still up is not laid out again.
+    if (hint_->isHidden() || hint_->text() != hint || hint_->font() != editor_.font()) {
+        hint_->setFont(editor_.font());
+        hint_->setText(hint);
+        hint_->adjustSize();
+    }
     hint_->move(editor_.mapToGlobal(QPoint(0, editor_.height())));
     hint_->show();
     hint_->raise();
